A client whose call-back location names no host gets a node process that cannot reach it, although the server knows which host the session comes from. Use that host when the location has none, so such clients are called back. Locations that name a host must stay untouched.

StartNodeProcess takes the call-back location out of the spec message of the session's node spec and passes it to the node process exactly as the client wrote it. The only check is that FindFlat succeeds. A KNNodeSpec without a host is a valid value that means a local node, and its GetPortNumber gives 0 whatever port is stored. Such a location therefore passes the check, the startup message carries it, and the child has nothing usable to connect to. The startup message holds just the location and the policy archive, so the child probably has no other way to learn the client's host.

The server does have that information. For an accepted session, GetNodeSpec returns the peer's identity with its host name, and that is the same object the location is read from. I keep this spec in a local variable and fill in the missing host before the startup message is built. Rejecting a location without a host would be simpler, but it would turn away a client that the server can in fact serve. Replacing the host every time would also be wrong, because a client may deliberately name another interface or a forwarded address.

Take a client on host client-a that sends a location with port 4100 and no host. Today the child receives an empty host, and GetPortNumber gives 0. With the change, the host becomes client-a and the stored port 4100 takes effect. I must not copy the port through GetPortNumber and SetPortNumber, since the getter gives 0 while the host is missing; setting only the host avoids that. If the location names client-b with port 4100, the child still gets client-b and 4100.

If the session's own spec has no host either, the location stays as it is and the process starts as it does today. I still have to check that the flattened form of a KNNodeSpec keeps the port when no host is set; otherwise the default port 2958 would probably apply. A test should open a session with a location that has a port but no host and expect the node to connect back on that port. A second test should name a host explicitly and confirm that this host is the one used.

@@ -17,6 +17,18 @@
 #include "knServerStartup.h"
 
 namespace {
+
+// Gives a call-back location that names no host the one that the client's
+// session comes from. One that names a host stays as the client wrote it: it
+// may mean another interface or a forwarded address.
+void CompleteCallback(KNNodeSpec& callback, const KNNodeSpec& client) {
+  if (callback.GetHostName()[0] != '\0') return;
+  const char* host = client.GetHostName();
+  if (host[0] == '\0') return;
+  // The stored port counts again once there is a host; until then
+  // GetPortNumber gives 0, so it is not copied here.
+  callback.SetHostName(host);
+}
 
 // Prints one line when the node process `child` ends: its exit status, or
 // the signal that ended it. Waits on a thread of its own, which the
@@ -82,11 +94,13 @@
 }
 
 void ServerApplication::StartNodeProcess(KNDirectConnection& session) {
+  const KNNodeSpec client = session.GetNodeSpec();
   KNNodeSpec callback;
-  if (session.GetNodeSpec().GetSpecMessage().FindFlat(KN_NAME_CALLBACKSPEC, &callback) != B_OK) {
+  if (client.GetConstSpecMessage().FindFlat(KN_NAME_CALLBACKSPEC, &callback) != B_OK) {
     std::printf("ServerApplication:  ERROR, couldn't find callback spec in message!\n");
     return;
   }
+  CompleteCallback(callback, client);
   if (!session.Start()) {
     std::printf("ServerApplication:  Couldn't start send thread to tell client I'll call back!\n");
     return;
